The search cases in the stock search test all sit in one long test. When one fails, the report gives the start of the search text but not the rule that broke. The blank search is compared with whatever the list itself loaded, so a wrong order there can pass unnoticed.

Give every search rule its own named test, with the full list spelled out in order. Keep the present cases, and also cover word order, spare blanks and underscores, words held by different fields, more package prices, and row positions during and after a search.

CasesOfTheSearch is one test that holds a table of texts and runs each of them through StockList::FindAssortiment and StockLoader::searchBySql. The table already falls into groups, and a comment introduces each one: words, roubles, barcodes, scanned codes, case, bad input. That grouping exists only in the source. To the test runner it is a single test, so a broken price rule and a broken barcode rule produce the same failing name.

The failure message does not make up for this. The label is c.text.left(60), so for a scanned code it shows digits, letters and an invisible group separator, and for the Russian layout variant the same digits mixed with Cyrillic letters. Neither says which rule was under test. An exception thrown for one text also ends the test body, and the cases of every later group then do not run.

The second weakness is the expectation for a blank text. The vector all is taken from keysOf on the freshly loaded list, and the only check on it is that it has 13 keys. The blank text and the lone group separator are then compared with all, so the in-memory half compares the list with itself. The SQL half does catch a disagreement between the two paths, but not a mistake that both of them share.

Suppose both paths listed partOfTwo before multipack when there is no search word. Under the present lines all would hold that order, its size would still be 13, and both blank cases would pass. With the 13 keys written out in the fixture, the third line of everything() puts multipack first, and the blank cases fail on both paths.

I can write that order down without guessing. TblAssortiment orders rows by lower-cased trade name, then by batch, then by marked unit, and the expected vectors of the present cases already fix most of the relative positions. The 13 keys are the 11 plain batches followed by the two free units of the marked batch. Comparing the whole vector is stricter than checking its size, so the old size assertion loses nothing by giving way to it.

For the split I move the loop into a fixture method, checkCases, and turn each commented group into a TEST_F that passes its cases to it. Parameterized tests are the other obvious candidate, but they fit badly here. The expected keys are ids that the fixture learns while it seeds the database, whereas parameters are built before any fixture exists, so every case would need an indirect way to name its batch. A plain helper keeps the expectations readable and lets the present case lines stay almost as they are.

The price of the split is that each test seeds its own database and loads its own list. TestDatabase builds the schema once per test program and copies the file after that, so I expect the extra cost to be small. In return, an exception in one group no longer hides the others.

The loop keeps its behaviour inside the helper. It still filters one loaded list again for each case, which shows that a search starts from the full list and not from the previous result. The BadInput test keeps the blank texts after texts that find nothing, so that property is still exercised there. The skip for the word with ẞ also stays, because the connection cannot carry that character into SQL.

With the groups separated, the thin ones are easy to see. The word group has only three texts, and its one pair of words is always in the same order with a single blank between them. StockSearchText::words is documented to turn underscores into blanks, reduce double blanks to one and stop at the first empty word. So "таб анальгин", "анальгин_таб" and "анальгин  таб " must all find analgin and ultra, exactly as "анальгин таб" does.

The same group should also pin down that every word has to match while each may be held by a different field. "анальгин витамин" finds nothing, since no batch holds both words. "анальгин завод" joins a name with a maker, "натрия x77" joins МНН with a series, and "ab12 завод" joins a series with a maker. "экспресс" brings both units of the marked batch, and "(5/10)" finds nothing, because that prefix belongs to the shown name and not to the text being searched.

For prices, the only text today is "125". It shows which batches that number finds, but a batch it leaves out could be unreachable by any price and the test would still pass. partOfTwo costs 125.10 for each of two parts, which makes 250.20 for the package, so its whole roubles are 250. Under the present lines no text asks for that. Under the new ones "250" must return exactly partOfTwo, "126" exactly price126 and "310" exactly arbidol, through both paths.

I leave mixed searches of a number and a word out. StockMatcher treats price words as a separate kind of search, and how such a mixture is classified has to be checked before a test states it. For scanned codes I add dm2 typed in the Russian layout. Its serial uses the letters from N to Z, while the serial in dm1 uses A to M, so between them the two serials pass the whole Latin alphabet through the layout conversion.

The loop compares only the keys of the rows and never asks the table where a row is. PositionsFollowTheSearch does that with find() for every row of the full list. Before a search, the second unit of the marked batch is at position 12. While dm2 is the search text it must be at position 0, and the first unit must give -1. totalCount() stays at 13 throughout, because a search hides rows without removing them from the list.

The same test ends with a second LoadAssortiment call, which StockList documents as clearing the search words. isSearching() must then be false, and all 13 rows must be back at their first positions. I compute the expected positions by walking the full list in order beside the shown keys, which works because a filter keeps the order of what it lets through. Finally, the header comment has to name checkCases, since CasesOfTheSearch no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Seeds one storage with a batch for each search rule, plus lots that must never show and a marked
- * batch whose free units are listed one by one. CasesOfTheSearch runs every text through two
- * paths, which must give the same (batch, unit) keys in the same order. The first is
+ * batch whose free units are listed one by one. Each search rule has a test of its own, whose
+ * texts checkCases runs through two paths. Both must give the same (batch, unit) keys in the same
+ * order. The first is
  * StockList::FindAssortiment, which filters the rows loaded in memory. The second is
  * StockLoader::searchBySql, which takes the words from StockSearchText::words.
  * RowsCarryTheirFields checks the fields of a plain batch row and of a marked unit row found by
@@ -152,6 +153,54 @@
                QStringLiteral("91EE10") + GS + QStringLiteral("92c2lnbmF0dXJlb2ZhY29kZQ==");
     }
 
+    // The expected keys follow the list's own order, so each vector also checks the order of the
+    // matches.
+    struct Case
+    {
+        QString text;
+        std::vector<Key> expected;
+    };
+
+    // The whole list of storage 1 in its order: by lower-cased trade name, then batch, then marked
+    // unit. The 13 keys are the 11 plain batches plus the two free units of the marked batch. The
+    // lots excluded by storage, status or quantity are left out, and so is the discarded unit.
+    std::vector<Key> everything() const
+    {
+        return {{analgin, 0}, {ultra, 0},
+                {arbidol, 0}, {aspirin, 0},
+                {multipack, 0}, {partOfTwo, 0},
+                {price126, 0}, {price125, 0},
+                {ean, 0}, {eanReserved, 0}, {eanInternal, 0},
+                {marked, unit1}, {marked, unit2}};
+    }
+
+    // The free units of the marked batch.
+    std::vector<Key> units() const { return {{marked, unit1}, {marked, unit2}}; }
+
+    // Runs every case through both readings: the list in memory, and the stock rows
+    // query with the word conditions followed by the record filter.
+    void checkCases(const std::vector<Case> &cases)
+    {
+        StockList list(m_att);
+        list.setStorage(1);
+        list.LoadAssortiment();
+        StockLoader loader(m_att);
+        for (const Case &c : cases) {
+            // One text is 10000 characters long, so only its first 60 go into the failure message.
+            const QString label = c.text.left(60);
+            // Every call filters from the full load, not from the previous result, as the blank
+            // text of BadInput shows by bringing back all 13 keys.
+            list.FindAssortiment(c.text);
+            EXPECT_EQ(keysOf(list.table().rows()), c.expected) << label.toStdString();
+            if (c.text.contains(QChar(u'ẞ')))
+                continue; // the connection cannot carry the word into SQL
+            // Both paths must agree key by key, which ties the SQL word conditions to the rules of
+            // the in-memory search.
+            EXPECT_EQ(keysOf(loader.searchBySql(1, StockSearchText::words(c.text))), c.expected)
+                << label.toStdString();
+        }
+    }
+
     TestDatabase m_db;
     fb::Attachment m_att;
     int analgin = 0, ultra = 0, aspirin = 0, arbidol = 0, price126 = 0, price125 = 0, multipack = 0;
@@ -160,46 +209,70 @@
     QString dm1, dm2;
 };
 
-// Every case through both readings: the list in memory, and the stock rows
-// query with the word conditions followed by the record filter.
-TEST_F(StockSearchTest, CasesOfTheSearch)
-{
-    StockList list(m_att);
-    list.setStorage(1);
-    list.LoadAssortiment();
-    const std::vector<Key> all = keysOf(list.table().rows());
-    // The 13 keys are the 11 plain batches plus the two free units of the marked batch. The lots
-    // excluded by storage, status or quantity are left out, and so is the discarded unit.
-    ASSERT_EQ(all.size(), 13u);
-
-    const std::vector<Key> units = {{marked, unit1}, {marked, unit2}};
-    struct Case
-    {
-        QString text;
-        std::vector<Key> expected;
-    };
-    // The expected keys follow the list's own order, so each vector also checks the order of the
-    // matches.
-    const Case cases[] = {
+TEST_F(StockSearchTest, WordsInNameMakerMnnAndSeries)
+{
+    checkCases({
         // a batch whose name, maker, МНН or series hold both words
         {QStringLiteral("анальгин таб"), {{analgin, 0}, {ultra, 0}}},
         {QStringLiteral("АНАЛЬГИН ТАБ"), {{analgin, 0}, {ultra, 0}}},
         {QStringLiteral("таб"), {{analgin, 0}, {ultra, 0}, {aspirin, 0}}},
+        // the order of the words, an underscore and spare blanks make no difference
+        {QStringLiteral("таб анальгин"), {{analgin, 0}, {ultra, 0}}},
+        {QStringLiteral("анальгин_таб"), {{analgin, 0}, {ultra, 0}}},
+        {QStringLiteral("анальгин  таб "), {{analgin, 0}, {ultra, 0}}},
+        // every word must be held, each by any of the fields
+        {QStringLiteral("анальгин витамин"), {}},
+        {QStringLiteral("анальгин завод"), {{ultra, 0}}},
+        {QStringLiteral("натрия x77"), {{analgin, 0}}},
+        {QStringLiteral("ab12 завод"), {{ultra, 0}}},
+        {QStringLiteral("экспресс"), units()},
+        // the "(5/10) " before a shown name is no part of the searched text
+        {QStringLiteral("(5/10)"), {}},
+    });
+}
+
+TEST_F(StockSearchTest, RoublesOfThePackagePrice)
+{
+    checkCases({
         // roubles of the package price; a marked unit also by its own price
         {QStringLiteral("125"),
          {{aspirin, 0}, {multipack, 0}, {price125, 0}, {marked, unit1}, {marked, unit2}}},
+        {QStringLiteral("126"), {{price126, 0}}},
+        // two parts at 125.10 make a package of 250.20
+        {QStringLiteral("250"), {{partOfTwo, 0}}},
+        {QStringLiteral("310"), {{arbidol, 0}}},
+    });
+}
+
+TEST_F(StockSearchTest, Barcodes)
+{
+    checkCases({
         // a barcode in each of its three columns; a marked batch lists its units
         {QStringLiteral("4600000000011"), {{ean, 0}}},
         {QStringLiteral("4600000000028"), {{eanReserved, 0}}},
         {QStringLiteral("2000000000107"), {{eanInternal, 0}}},
-        {QStringLiteral("4600000000035"), units},
-        {QStringLiteral("04600000000035"), units},
+        {QStringLiteral("4600000000035"), units()},
+        {QStringLiteral("04600000000035"), units()},
+    });
+}
+
+TEST_F(StockSearchTest, ScannedCodes)
+{
+    checkCases({
         // a scanned code shows its unit, also typed in the Russian layout
         {dm1, {{marked, unit1}}},
         {inRussianLayout(dm1), {{marked, unit1}}},
         {GS + dm2, {{marked, unit2}}},
         {code(QStringLiteral("SOLDSOLDSOLD1")), {}},
         {code(QStringLiteral("ZZZZZZZZZZZZZ")), {}},
+        // the serials of the two units cover the Latin alphabet between them
+        {inRussianLayout(dm2), {{marked, unit2}}},
+    });
+}
+
+TEST_F(StockSearchTest, MakerMnnAndSeriesInAnyCase)
+{
+    checkCases({
         // МНН and series without regard to case, as names are
         {QStringLiteral("натрия"), {{analgin, 0}}},
         {QStringLiteral("Метамизол"), {{analgin, 0}}},
@@ -218,6 +291,12 @@
           {eanInternal, 0},
           {marked, unit1},
           {marked, unit2}}},
+    });
+}
+
+TEST_F(StockSearchTest, BadInput)
+{
+    checkCases({
         // bad input finds nothing, or everything when there is no word
         {QStringLiteral("анальгин'--"), {}},
         {QStringLiteral("анальгин') OR ('1'='1"), {}},
@@ -225,24 +304,9 @@
         {QString(10000, QChar(u'а')), {}},
         {QStringLiteral("0104600000000035") + QStringLiteral("21ABC"), {}},
         {QStringLiteral("ẞ таб"), {}},
-        {QStringLiteral("    "), all},
-        {QString(GS), all},
-    };
-    StockLoader loader(m_att);
-    for (const Case &c : cases) {
-        // One text is 10000 characters long, so only its first 60 go into the failure message.
-        const QString label = c.text.left(60);
-        // Every call filters from the full load, not from the previous result, as the blank text
-        // shows by bringing back all 13 keys.
-        list.FindAssortiment(c.text);
-        EXPECT_EQ(keysOf(list.table().rows()), c.expected) << label.toStdString();
-        if (c.text.contains(QChar(u'ẞ')))
-            continue; // the connection cannot carry the word into SQL
-        // Both paths must agree key by key, which ties the SQL word conditions to the rules of the
-        // in-memory search.
-        EXPECT_EQ(keysOf(loader.searchBySql(1, StockSearchText::words(c.text))), c.expected)
-            << label.toStdString();
-    }
+        {QStringLiteral("    "), everything()},
+        {QString(GS), everything()},
+    });
 }
 
 // The rows carry the fields of the list as the query gives them.
@@ -288,4 +352,37 @@
     EXPECT_EQ(u.EAN13, QStringLiteral("4600000000035"));
 }
 
+// While a search is on, positions count only the rows shown. A full reload ends the search.
+TEST_F(StockSearchTest, PositionsFollowTheSearch)
+{
+    StockList list(m_att);
+    list.setStorage(1);
+    list.LoadAssortiment();
+    const TblAssortiment &table = list.table();
+    // Looks up every row of the full list. `shown` keeps the order of that list, so its keys come
+    // up one after another; a row that is filtered out has the position -1.
+    auto checkPositions = [&](const std::vector<Key> &shown) {
+        EXPECT_EQ(table.count(), int(shown.size()));
+        EXPECT_EQ(table.totalCount(), 13);
+        size_t next = 0;
+        for (const Key &key : everything()) {
+            const bool isShown = next < shown.size() && shown[next] == key;
+            const int expected = isShown ? int(next++) : -1;
+            EXPECT_EQ(table.find(key.first, key.second), expected)
+                << "batch " << key.first << ", unit " << key.second;
+        }
+    };
+    checkPositions(everything());
+
+    list.FindAssortiment(QStringLiteral("анальгин таб"));
+    EXPECT_TRUE(table.isSearching());
+    checkPositions({{analgin, 0}, {ultra, 0}});
+    list.FindAssortiment(dm2);
+    checkPositions({{marked, unit2}});
+
+    list.LoadAssortiment();
+    EXPECT_FALSE(table.isSearching());
+    checkPositions(everything());
+}
+
 } // namespace
